Records can also be written as JSON text in member-list order, but these tests check only the sorted form. Cover the ordered text: member order inside nested records, reading back, names with invalid UTF-8, and refusal of non-finite numbers, because stored records depend on it.

The non-finite test sets CameraSpeed to infinity and then to NaN, but it passes the record only to ToJsonText. The round-trip check that ends just before the load boundary section compares ToJson values, and those hold members sorted by name. ToOrderedJsonText is a separate writer in JsonRecord.h: it fills an ordered_json and dumps it with the replace error handler. A mistake in its order or its byte handling would therefore pass both of these checks.

I want a record whose list order differs from alphabetical order at two levels, otherwise the sorted writer would satisfy the same expectation. MapConfig fits, since it lists id, winRequired, mapAiConfig, and its MapAiConfig elements list id, count. For id "m", two wins and one entry "a" with count 3, the sorted text is {"id":"m","mapAiConfig":[{"count":3,"id":"a"}],"winRequired":2}. The ordered text must be {"id":"m","winRequired":2,"mapAiConfig":[{"id":"a","count":3}]}. I compare the whole string, because searching for single keys would say little about their order. Parsing that text and comparing the ToJson values then shows that the order does not matter to the reader.

The second case is text from outside, such as a player's name. A NameInfo with the Name "Ann" followed by the byte 0xFF is not valid UTF-8. The ordered writer promises to write such a byte as U+FFFD instead of failing, so the name should read back as "Ann" plus the three bytes EF BF BD. I check the value after reading it back, which also shows that the written text is acceptable to the parser.

For non-finite numbers, the existing loop already supplies both bad values, so the ordered writer belongs there and not in a second loop. Today infinity in CameraSpeed is checked against ToJsonText alone; with the new expectation the same value must also make ToOrderedJsonText throw RangeError. The member path stays pinned by the existing catch block, and both writers go through WriteValue, so I do not repeat the path check. No production code has to change.

@@ -124,6 +124,21 @@
     const auto back = ParseRecord<FishDataConfig>(json::ToJsonText(f));
     EXPECT_EQ(back.FishDatas[0].Skills, f.FishDatas[0].Skills);
     EXPECT_EQ(json::ToJson(back), json::ToJson(f));
+}
+
+TEST(ReplaceRule, OrderedTextFollowsTheMemberListAndReadsBack) {
+    // Both records list their members in an order that is not alphabetical, so text sorted by name
+    // would fail here at either level.
+    const MapConfig map{.id = "m", .winRequired = 2, .mapAiConfig = {{.id = "a", .count = 3}}};
+    const std::string text = json::ToOrderedJsonText(map);
+    EXPECT_EQ(text, R"({"id":"m","winRequired":2,"mapAiConfig":[{"id":"a","count":3}]})");
+    EXPECT_EQ(json::ToJson(ParseRecord<MapConfig>(text)), json::ToJson(map));
+
+    // A byte that is no UTF-8 becomes U+FFFD, and the rest of the record is still written.
+    const NameInfo player{.Name = "Ann\xFF", .Country = "US"};
+    const auto back = ParseRecord<NameInfo>(json::ToOrderedJsonText(player));
+    EXPECT_EQ(back.Name, "Ann\xEF\xBF\xBD");
+    EXPECT_EQ(back.Country, "US");
 }
 
 // ---- the load boundary, per record kind ------------------------------------------
@@ -304,6 +319,8 @@
     // would let NaN through: every ordered comparison with NaN is false.
     for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         c.CameraSpeed = bad;
+        // The writer that keeps the list order must refuse the value too.
+        EXPECT_THROW((void)json::ToOrderedJsonText(c), json::RangeError) << bad;
         try {
             (void)json::ToJsonText(c);
             ADD_FAILURE() << "wrote " << bad;
